For a reflecting or wave-carrying water material, the field build takes the surface direction from the material's first face alone. If that face is a shore skirt, a bevel or a sliver without area, the whole surface feeds a wrong or zero normal into the scene's normal sum. The direction should represent the material's entire surface, with large faces counting for more than small ones. Closed or double-sided surfaces, whose faces cancel out, should still follow their first usable face. Each material should keep contributing one unit normal, and a mesh whose vertices cannot be read should contribute nothing.

AddReflection collects what the scene needs to know about water and mirror surfaces. It adds a normal to build.normalSum, the entry's centre to the two position sums, and then continues with the height bounds. The centre describes the material as a whole, but the normal does not: the while loop stops at the first face whose attribute equals entry.materialIndex, and only that face's three corners are read.

That is a fair choice for a flat sheet, where any face gives the same answer. It breaks down as soon as the surface has some shape. Which face comes first depends on how the mesh was exported, so a modeller who adds a small vertical skirt along the shore can turn the reported direction of a whole lake by ninety degrees without changing its visible surface.

A concrete case shows the size of the error. Suppose the material's first face has the corners (0,0,0), (0,-1,0), (1,0,0), which is a small upright triangle. After it come two triangles of a ten by ten sheet, the first of them with the corners (0,0,0), (0,0,10), (10,0,0). The present lines look only at the skirt and add (0,0,1) to normalSum. The sheet, which has two hundred times the skirt's area, has no say.

The second weak case is a first face without area, for example one with two equal corners. One of its edges is zero, D3DXVec3Normalize leaves a zero vector at zero, and so the cross product and the final normal are zero as well. The material then adds its centre to the sums but no direction, even if every following face is sound.

What I want is the mean direction of all faces of the material, weighted by area. The cross product of two edges already has a length of twice the triangle's area, so adding up the raw cross products gives exactly that weighting. In the example the skirt contributes (0,0,1) and the two sheet triangles contribute (0,100,0) each. The sum is (0,200,1), which normalises to about (0, 0.99999, 0.005). That is up, with a tilt too small to matter.

Averaging unit normals instead would be the obvious variant, but it counts faces rather than surface. A finely divided bevel could then outvote a lake made of two triangles. Taking the normal of the largest single face is another option, but it is arbitrary on a gently shaped surface cut into equal triangles, where the result would again depend on face order. The area sum has neither problem.

I also consider using entry.indices, since the material already carries it. It holds the distinct vertices of the material in ascending order, though, so it no longer says which three belong to a face. The faces have to come from the attribute and index buffers, as they do today.

The area sum has one trap of its own: a closed body. For a slab with a top and a bottom sheet, the crosses are (0,200,0) and (0,-200,0), and the sum is zero. The same happens with a surface modelled double-sided. Today such a material gets the direction of its first face, and losing that would be a step backwards. So I keep the first cross product that has a length and use it when the sum cancels out.

Cancelling is rarely exact in floating point, so a test against zero would let rounding noise through, and normalising noise gives a random unit vector. I compare the length of the sum with the total length of all crosses and treat anything below a thousandth of it as cancelled. For the slab, the total is 400 and the limit is 0.4, so the fallback applies and the result is (0,1,0) when the top comes first, as it is now. The skirt example has a sum of about 200 against a total of 201 and is nowhere near the limit.

If no face has any area, the total is zero and the comparison is false, because zero is not less than zero. The zero sum is then normalised and stays zero. Such a material is still counted with its centre and a zero normal, which matches the present result. A material with a single face also keeps its direction, because the edges are still p[0] - p[1] and p[1] - p[2] in the same order and so the winding has the same meaning. Normalising only once can at most change the last bits.

I split the work into two helpers. MaterialCorners reads the attribute buffer, then the index buffer, and returns three vertex numbers per face. SurfaceNormal locks the vertices and does the sum. This keeps the present habit of holding one buffer at a time, so I do not have to assume that a mesh accepts nested locks. The price is two short-lived vectors during the build, and the walk runs only for materials with the reflect or waves flag.

The comment in AddReflection promises that nothing is touched when a buffer cannot be locked. The vertex lock does not live up to that today: its result is ignored and the pointer is used regardless. Since SurfaceNormal needs a result anyway, it returns false in that case, and AddReflection returns before it changes a sum. That makes the comment true for all three buffers.

The type and meaning of normalSum stay as they are: each material adds one unit vector, not a vector scaled by its area. The code that reads the sums probably combines them with the number of reflecting materials, and I do not want a big lake to change that balance. The centre sums and the height bounds are not part of this change. Readers of normalSum will notice a different value only where a material's faces do not all point the same way or its first face has no area.

A test should pin down the skirt case, with the small upright face first, and expect a normal close to (0,1,0). Reordering the same faces should give the same value within a small tolerance. Another test should place a face without area in front of a flat sheet and expect the sheet's normal. A slab with opposite sheets should give the normal of whichever sheet comes first. A mesh with a second material is worth adding too, so that faces of the neighbour are shown not to leak into the sum.

@@ -4,7 +4,8 @@
  * vertex format. BuildFieldMaterial drives the other helpers and gathers scene flags and water
  * sums in the FieldMeshBuild passed as its context. The order matters: flags are masked before a
  * pass is chosen, and meshes are replaced before their vertices are read or written. The materials
- * of a container share its meshes, so a format grown for one is what the next one finds.
+ * of a container share its meshes, so a format grown for one is what the next one finds. The normal
+ * a reflecting material adds to the water sums stands for all of its faces, weighted by area.
  */
 #include "render/FieldMaterialBuild.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/gfx/D3DApplication.h"
 #include "engine/gfx/D3DTexture.h"
@@ -37,6 +39,9 @@
 // the capability masks.
 constexpr uint32_t kPassOnBits = kMaterialReflect | kMaterialMultiLayer | kMaterialBump | kMaterialNormalMap;
 constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
+// Face normals whose sum is shorter than this share of their total length are taken to cancel out,
+// as those of a closed or double-sided surface do; what is left of them is rounding.
+constexpr float kCancelledShare = 0.001f;
 
 // Only the file part of name counts: the folder comes from besidePath. Null means there was no
 // path to load beside, the joined path did not fit, or the load failed, and callers store that
@@ -98,6 +103,66 @@
     // A negative offset means the mesh has no colour element, and nothing is written.
     if (offset >= 0)
         ForEachListedVertex(mesh, nullptr, 0, [&](uint8_t* vertex) { std::memcpy(vertex + offset, &colour, 4); });
+}
+
+// The vertex numbers of the material's faces, three per face in mesh order.
+// Empty when it has no face or a buffer cannot be locked.
+std::vector<DWORD> MaterialCorners(ID3DXMesh* mesh, DWORD material)
+{
+    std::vector<DWORD> faces, corners;
+    DWORD* attributes = nullptr;
+    DWORD* indices = nullptr;
+    if (FAILED(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes)))
+        return corners;
+    // The attribute buffer holds one material number per face.
+    const DWORD faceCount = mesh->GetNumFaces();
+    for (DWORD face = 0; face < faceCount; ++face) {
+        if (attributes[face] == material)
+            faces.push_back(face);
+    }
+    mesh->UnlockAttributeBuffer();
+    // The indices are read as 32-bit values, so the mesh must have been made with 32-bit indices.
+    if (faces.empty() || FAILED(mesh->LockIndexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&indices))))
+        return corners;
+    corners.reserve(faces.size() * 3);
+    for (DWORD face : faces)
+        corners.insert(corners.end(), indices + face * 3, indices + face * 3 + 3);
+    mesh->UnlockIndexBuffer();
+    return corners;
+}
+
+// The mean direction of the faces, weighted by their area: a unit vector, or
+// zero when no face has an area. False when the vertices cannot be locked.
+bool SurfaceNormal(ID3DXMesh* mesh, const std::vector<DWORD>& corners, D3DXVECTOR3* normal)
+{
+    uint8_t* vertices = nullptr;
+    if (FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&vertices))))
+        return false;
+    const size_t stride = mesh->GetNumBytesPerVertex();
+    D3DXVECTOR3 sum(0, 0, 0), first(0, 0, 0);
+    float total = 0;
+    for (size_t corner = 0; corner + 2 < corners.size(); corner += 3) {
+        // Takes the position to be the first three floats of a vertex; the stride covers whatever
+        // elements were added behind it.
+        D3DXVECTOR3 p[3];
+        for (size_t c = 0; c < 3; ++c)
+            std::memcpy(&p[c], vertices + corners[corner + c] * stride, sizeof(p[c]));
+        // Equals the cross product of p1 - p0 and p2 - p0, whose length is twice the face's area.
+        // Corners (0,0,0), (0,0,1), (1,0,0) give (0,1,0), so a face wound clockwise as seen from
+        // above points up.
+        const D3DXVECTOR3 a = p[0] - p[1], b = p[1] - p[2];
+        D3DXVECTOR3 cross;
+        D3DXVec3Cross(&cross, &a, &b);
+        // The total stays 0 until a face with an area has been met.
+        if (total == 0)
+            first = cross;
+        sum += cross;
+        total += D3DXVec3Length(&cross);
+    }
+    mesh->UnlockVertexBuffer();
+    const bool cancelled = D3DXVec3Length(&sum) < total * kCancelledShare;
+    D3DXVec3Normalize(normal, cancelled ? &first : &sum);
+    return true;
 }
 
 // Replaces the container's meshes by clones made by `clone`; the old ones
@@ -205,42 +270,17 @@
     }
 }
 
-// The normal of the material's first face, and its centre and height span
+// The mean normal of the material's faces, and its centre and height span
 // added to the water sums.
 void AddReflection(FieldMeshBuild& build, ID3DXMesh* mesh, const SModelMaterial& entry)
 {
     // Works on the mesh as it stands after the format growth. If the material has no face or a
     // buffer cannot be locked, it returns before touching the sums or the count.
-    DWORD* attributes = nullptr;
-    DWORD* indices = nullptr;
-    if (FAILED(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes)))
-        return;
-    DWORD face = 0;
-    // The attribute buffer holds one material number per face, so the first match is the
-    // material's first face.
-    while (face < mesh->GetNumFaces() && attributes[face] != static_cast<DWORD>(entry.materialIndex))
-        ++face;
-    mesh->UnlockAttributeBuffer();
-    // The indices are read as 32-bit values, so the mesh must have been made with 32-bit indices.
-    if (face == mesh->GetNumFaces() || FAILED(mesh->LockIndexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&indices))))
-        return;
-    const DWORD corners[3] = {indices[face * 3], indices[face * 3 + 1], indices[face * 3 + 2]};
-    mesh->UnlockIndexBuffer();
-    D3DXVECTOR3 p[3];
-    uint8_t* vertices = nullptr;
-    mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&vertices));
-    // Takes the position to be the first three floats of a vertex; the stride covers whatever
-    // elements were added behind it.
-    for (int c = 0; c < 3; ++c)
-        std::memcpy(&p[c], vertices + static_cast<size_t>(corners[c]) * mesh->GetNumBytesPerVertex(), sizeof(p[c]));
-    mesh->UnlockVertexBuffer();
-    // Equals the cross product of p1 - p0 and p2 - p0 in direction. Corners (0,0,0), (0,0,1),
-    // (1,0,0) give (0,1,0), so a face wound clockwise as seen from above points up.
-    D3DXVECTOR3 a = p[0] - p[1], b = p[1] - p[2], normal;
-    D3DXVec3Normalize(&a, &a);
-    D3DXVec3Normalize(&b, &b);
-    D3DXVec3Cross(&normal, &a, &b);
-    D3DXVec3Normalize(&normal, &normal);
+    D3DXVECTOR3 normal;
+    const std::vector<DWORD> corners = MaterialCorners(mesh, static_cast<DWORD>(entry.materialIndex));
+    if (corners.empty() || !SurfaceNormal(mesh, corners, &normal))
+        return;
+    // Area counts only among the faces of one material; each material adds one unit vector.
     build.normalSum += normal;
     build.underwaterSum += entry.centre;
     build.reflectionSum += entry.centre;
@@ -401,6 +441,7 @@
             });
         }
     }
+    // Walks all faces of the material, so it is left to the surfaces that feed the water sums.
     if ((entry.flags & (kMaterialReflect | kMaterialWaterWaves)) != 0)
         AddReflection(build, mesh, entry);
     if ((entry.flags & kMaterialTransPass) != 0) {
